The reader tests check that a read past the end fails and stays failed, but they do not check whether the reader reports that failure as truncation. A loader needs that answer to tell a file that is cut short from one whose values it rejects itself. Please have the tests pin down the truncation report for every kind of read, and its absence for intact data and for data that a loader marks as bad. They should also show that a realistic record of mixed fields, cut at any length, ends in that state at its first incomplete field.

BinReader has two ways to say that something went wrong. `Ok()` turns false on any error, and `Truncated()` is documented in its header as true when the error came from a read past the end of the data and not from `Fail`. The past-the-end test checks `Ok()`, the position and a follow-up `ReadByte()`, but it does not ask `Truncated()`. The seek test calls `Fail()` and then checks only `Ok()`. A reader that lost the distinction would pass both.

The distinction is useful because a loader is meant to read a whole record and look at the state once. At that moment it no longer knows which read failed, so `Truncated()` is its only way to separate a short file from a value it rejected. If the flag were never set, or were set by `Fail()` too, the loader would probably give a wrong explanation of a damaged file, and these tests would not notice.

The past-the-end table is the natural place to start, because it already has a case for each kind of read. I want the flag checked there, case by case, since a later read in a longer sequence could set it and hide a kind of read that forgot to. "Long on 3" shows the difference: today it expects the value 0, `Ok()` false and `Tell()` 0. With the new check it also expects `Truncated()` to be true.

Two cases in that table are not reads. "Skip 5 on 4" and "Seek past end" only move the position, and the header promises an error for them without saying that it counts as truncation. I do not want a test to invent that promise. Each case therefore gets a `takes_data` member, and the new check applies only where it is true. The two moves keep all the checks they have now, so nothing is loosened.

The table has another limit: each of its readers starts at offset 0 and fails on its first operation. Real records have many fields, and the failure usually falls somewhere in the middle, with more reads after it. The present follow-up is a single `ReadByte()`, which shows that the error lasts for one byte but says little about a run of wider reads. The golden record is a good subject for this, because it holds every field kind and its layout is already fixed by the hex dump.

To walk through that record for any cut, I need the width of each field next to the read that takes it. `kGoldenFields` holds these pairs, in the order in which `GoldenRecord` writes them. I considered a plain helper function that makes all the reads, but the test would then need a separate list of widths to work out where the reader should stop, and the two lists could drift apart. The captureless lambdas follow the pattern that the past-the-end table already uses. The existing read-back test stays as it is in this respect, because it checks values and the new table does not.

The widths are 1, 2, 2, 4, 4, 4, 4, 4, 3, 3, 2 and 2, which add up to 35 bytes. The last pair of bytes is the zero fill. The read-back test passes over it with `Skip(2)`, but `kGoldenFields` takes it with `ReadBytes(2)`. That keeps the new test to reads alone, for the same reason that `takes_data` exists: a cut inside the zero fill must count as truncation by what the header says about reads.

For each length from 0 to 35, the new test adds up the fields that fit completely, runs all twelve reads without looking at the state in between, and then inspects the reader. Take a length of 12. The byte, the two Integers and the first Long end at offset 9, and the second Long needs 4 bytes where only 3 are left. The test expects `Ok()` false, `Truncated()` true, `Tell()` 9 and `Remaining()` 3.

Length 12 is also interesting because of what follows the failed Long. The record later has text fields 3 bytes wide, and 3 bytes are still there. If the error did not last, one of those reads would succeed and move the position to 12. Expecting `Tell()` to be 9 after all the reads catches exactly that, which the single-operation cases cannot do with their one-byte follow-up.

Cuts that fall on a field boundary deserve attention too. At length 5 the first three fields are complete and nothing is left over, so the reader must stop at 5 with `Remaining()` 0 and still report truncation, because the next Long has no bytes at all. At length 0 even the first byte is missing. At length 35 the same loop covers the opposite outcome: the record is whole, so `Ok()` must be true and `Truncated()` false. Including that length keeps a reader that always claims truncation from passing.

The other side of the flag belongs in the tests that already handle good data. After the read-back test skips the zero fill, the reader stands at the end with no error, and it should not call itself truncated; I also check `Size()` there against the length of the bytes. In the seek test, moving to offset 4 of four bytes is valid, so the flag must be false. After `Fail()` it must remain false while `Ok()` turns false, and the position must still be 4, because a loader's verdict does not move the reader.

The comment at the top of the file needs to change as well, since it says that two tests share the golden record and there will be three. No change to the reader itself should be needed. The expectations follow from the documented meaning of `Truncated()`, from the lasting error state and from the rule that a failed read leaves the position alone. I have not run these cases, so it still has to be confirmed that they pass with the reader's implementation.

@@ -1,9 +1,9 @@
 /*
- * Pins down the binary record format from both sides. GoldenRecord writes one record that two
- * tests share: one compares its hex dump with fixed bytes, the other reads the fields back in the
- * same order and widths, since the bytes carry no type or length marks. The remaining tests cover
- * exact float bits, trimming, fixed text widths, seeking, and the error state that outlasts a
- * failed read.
+ * Pins down the binary record format from both sides. GoldenRecord writes one record that three
+ * tests share: one compares its hex dump with fixed bytes, one reads the fields back in the same
+ * order and widths, since the bytes carry no type or length marks, and one cuts the record at each
+ * length and expects the reader to call it truncated. The remaining tests cover exact float bits,
+ * trimming, fixed text widths, seeking, and the error state that outlasts a failed read.
  */
 #include "platform/binio.h"
 
@@ -55,6 +55,26 @@
   return w.Take();
 }
 
+// The fields of GoldenRecord in order: the width of each and a read that takes it. The zero fill
+// at the end is read as bytes, so that every entry is a read and none only moves the position.
+const struct {
+  std::size_t width;
+  void (*read)(BinReader&);
+} kGoldenFields[] = {
+    {1, [](BinReader& r) { r.ReadByte(); }},
+    {2, [](BinReader& r) { r.ReadInteger(); }},
+    {2, [](BinReader& r) { r.ReadInteger(); }},
+    {4, [](BinReader& r) { r.ReadLong(); }},
+    {4, [](BinReader& r) { r.ReadLong(); }},
+    {4, [](BinReader& r) { r.ReadSingle(); }},
+    {4, [](BinReader& r) { r.ReadSingle(); }},
+    {4, [](BinReader& r) { r.ReadString(4); }},
+    {3, [](BinReader& r) { r.ReadString(3); }},
+    {3, [](BinReader& r) { r.ReadStringTrimmed(3); }},
+    {2, [](BinReader& r) { r.ReadBytes(2); }},
+    {2, [](BinReader& r) { r.ReadBytes(2); }},
+};
+
 TEST(BinWriter, WritesLittleEndianFieldsAndCp1251Text) {
   EXPECT_EQ(Hex(GoldenRecord()),
             "AB "
@@ -89,6 +109,8 @@
   EXPECT_EQ(r.Tell(), bytes.size() - 2);
   EXPECT_EQ(r.Remaining(), 2u);
   r.Skip(2);
+  EXPECT_EQ(r.Size(), bytes.size());
+  EXPECT_FALSE(r.Truncated());
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -118,18 +140,19 @@
   const struct {
     const char* name;
     std::size_t size;
+    bool takes_data;  // false for Skip and Seek, which only move the position
     void (*read)(BinReader&);
   } cases[] = {
-      {"Byte on empty", 0, [](BinReader& r) { EXPECT_EQ(r.ReadByte(), 0); }},
-      {"Integer on 1", 1, [](BinReader& r) { EXPECT_EQ(r.ReadInteger(), 0); }},
-      {"Long on 3", 3, [](BinReader& r) { EXPECT_EQ(r.ReadLong(), 0); }},
-      {"Single on 3", 3, [](BinReader& r) { EXPECT_EQ(r.ReadSingle(), 0.0f); }},
-      {"String 5 on 4", 4, [](BinReader& r) { EXPECT_EQ(r.ReadString(5), ""); }},
-      {"Trimmed 5 on 4", 4, [](BinReader& r) { EXPECT_EQ(r.ReadStringTrimmed(5), ""); }},
-      {"Bytes 2 on 1", 1, [](BinReader& r) { EXPECT_EQ(r.ReadBytes(2), ""); }},
-      {"Skip 5 on 4", 4, [](BinReader& r) { r.Skip(5); }},
-      {"huge width", 4, [](BinReader& r) { EXPECT_EQ(r.ReadString(std::numeric_limits<std::size_t>::max()), ""); }},
-      {"Seek past end", 4, [](BinReader& r) { r.Seek(5); }},
+      {"Byte on empty", 0, true, [](BinReader& r) { EXPECT_EQ(r.ReadByte(), 0); }},
+      {"Integer on 1", 1, true, [](BinReader& r) { EXPECT_EQ(r.ReadInteger(), 0); }},
+      {"Long on 3", 3, true, [](BinReader& r) { EXPECT_EQ(r.ReadLong(), 0); }},
+      {"Single on 3", 3, true, [](BinReader& r) { EXPECT_EQ(r.ReadSingle(), 0.0f); }},
+      {"String 5 on 4", 4, true, [](BinReader& r) { EXPECT_EQ(r.ReadString(5), ""); }},
+      {"Trimmed 5 on 4", 4, true, [](BinReader& r) { EXPECT_EQ(r.ReadStringTrimmed(5), ""); }},
+      {"Bytes 2 on 1", 1, true, [](BinReader& r) { EXPECT_EQ(r.ReadBytes(2), ""); }},
+      {"Skip 5 on 4", 4, false, [](BinReader& r) { r.Skip(5); }},
+      {"huge width", 4, true, [](BinReader& r) { EXPECT_EQ(r.ReadString(std::numeric_limits<std::size_t>::max()), ""); }},
+      {"Seek past end", 4, false, [](BinReader& r) { r.Seek(5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +163,34 @@
     EXPECT_FALSE(r.Ok());
     // A failed read or seek leaves the position where it was, here at the start.
     EXPECT_EQ(r.Tell(), 0u);
+    if (c.takes_data) {
+      EXPECT_TRUE(r.Truncated());
+    }
     // Sticky: a read that would fit now still gives nothing.
     EXPECT_EQ(r.ReadByte(), 0);
     EXPECT_FALSE(r.Ok());
+  }
+}
+
+// A loader reads a whole record and looks at the state once, so the reads after the failed one must
+// change nothing, even where a narrower field would fit in the bytes that are left.
+TEST(BinReader, CutRecordIsTruncatedAtItsFirstIncompleteField) {
+  const std::string bytes = GoldenRecord();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The end of the last field that is still complete.
+    std::size_t whole = 0;
+    for (const auto& f : kGoldenFields) {
+      if (whole + f.width > size) break;
+      whole += f.width;
+    }
+    BinReader r(std::string_view(bytes).substr(0, size));
+    for (const auto& f : kGoldenFields) f.read(r);
+    const bool cut = size < bytes.size();
+    EXPECT_EQ(r.Ok(), !cut);
+    EXPECT_EQ(r.Truncated(), cut);
+    EXPECT_EQ(r.Tell(), whole);
+    EXPECT_EQ(r.Remaining(), size - whole);
   }
 }
 
@@ -159,7 +207,11 @@
   r.Seek(4);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.Truncated());
+  // A loader that rejects a value makes an error too, but the data was all there.
   r.Fail();
+  EXPECT_FALSE(r.Truncated());
+  EXPECT_EQ(r.Tell(), 4u);
   EXPECT_FALSE(r.Ok());
 }
 
